The Console benchmark in the device link benchmarks treats failed traffic as finished work. If the link never connects, or one echo goes missing, the run carries on through the remaining messages, waiting out a long time limit for them, and still prints message rates. On the plain client, an echo cut short also counts as a full message, which makes the baseline look faster than it is. When either side loses its connection or an echo, the run should end promptly with a clear error and report no rates. Runs in which everything comes back should measure as they do today.

The Console benchmark compares two clients on the same echo peer, and both halves assume that every round trip succeeds. In the first half, the result of Link->Connect is dropped, and so are the results of both DrainUntil calls. In the second half, the result of ::send is dropped, and a recv that returns zero or less only leaves the inner reading loop. Nothing after that knows a message was lost, and the rates are computed from Messages regardless.

The cost on the link side is mostly time. DrainUntil answers false once its 10 seconds have passed, but the loop moves on to the next value of I and waits again. If the connection is never made, the benchmark spends 10 seconds waiting for bConnected and then up to 10 seconds on each of the Messages sends. The result is a very slow run that ends with a small rate instead of an explanation.

A single missing echo does the same harm. The loop waits for Received to exceed I, so if the echo of message 0 never arrives but all later ones do, Received stays one behind from then on. With I at 1 the wait needs a count of 2, yet only 1 has arrived. Every later wait therefore runs to its full 10 seconds, although the link itself is working again.

The plain side fails in the opposite direction. Suppose the connection ends after 500 of the 1012 bytes of a line have come back. The next recv returns zero or an error, the inner loop breaks, and the outer loop counts that message as done. The remaining sends and receives then fail almost at once, so Plain stays small, plain_messages_per_s rises, and ours_vs_plain_rate falls. A broken baseline would make our link look bad, and nothing in the output would hint at the reason.

I want both halves to count only completed round trips and to stop at the first one that does not complete. If a half finishes fewer than Messages, the benchmark reports that through State.SkipWithError and returns before any rate is set. The alternative is to divide by the number of messages that did succeed, but then a run with a broken connection would still produce a figure that looks valid. This benchmark exists to compare two complete exchanges, so an incomplete one should not yield a ratio.

On the link side, Connect answers whether the worker thread started, and the outcome of the connection arrives later through OnConnected or OnError. If Connect answers false there is nothing to wait for, so the wait is skipped. To avoid sitting through the 10 seconds when the link has already reported an error, the listener also binds to OnError and records it in a flag called bFailed. The handler has to be registered in the class's function table beside Connected and Json, because that is how this file sets up the handlers it binds with AddDynamic.

The waits then finish on either event, so the success test has to look at the wanted condition itself and not at the answer of DrainUntil. After the connection wait, only bConnected counts as success. After a message wait, only Received being greater than the number already echoed counts. An error that arrives before the wanted event therefore ends the wait and is treated as a failure, while an echo that arrives in the same drain as an error still counts for its own message.

SendJson also answers whether the text was queued. If it answers false, no echo of that message can arrive, so I stop there instead of waiting for one. With a connection lost after five echoes, the present loop goes on with message 5 and every message after it, at up to 10 seconds each. The new loop stops at message 5, either at once when SendJson refuses it or the link raises OnError, or after a single wait of at most 10 seconds when neither happens.

For the plain client, one round trip becomes a small function, EchoLine, which answers true only when the whole line has been sent and read back. The partial-read loop stays as it is, because a stream may legitimately deliver 1012 bytes in several pieces. What changes is that a recv of zero or less now makes the round trip fail. In the example of 500 bytes and then a closed connection, the present code counts the message and continues, while EchoLine answers false and the loop stops with PlainEchoed unchanged.

The order of teardown matters more than it first appears. The Peer object is local to the function, so returning destroys it, and the clients must be gone by then because the peer probably waits for its echo threads, which live as long as their connections. I therefore report a link failure only after Deinitialize and CollectGarbage have run, and a plain failure only after ::close(Fd). Leaving the function straight from inside either loop could trade a slow run for one that never ends.

The library requires a range-based benchmark loop to be left explicitly after SkipWithError, and the return does that. It also keeps the counters below from being set with half-filled totals. On a successful run both clocks still start and stop around the same work. The link loop gains only a few comparisons per message, which is negligible beside a round trip through a worker thread and an echo peer, so existing figures should remain comparable.

To check this, I would confirm that a normal run still prints all its counters. I would then temporarily give Connect a socket name that nobody serves and expect the run to end with the link's error message and no rates. Making the echo peer close a connection partway through should produce the matching message for whichever client was using it. The comments also need to follow: the file header should say that a failed run ends in an error, and the listener's description should speak of flags, since there are now two.

@@ -6,7 +6,8 @@
 // ArtNetOut: one SendArtNetDMXPackage against one raw sendto of 530 bytes (ratio).
 // Console: 1 KiB objects sent and echoed back through the console link against a plain
 //   blocking AF_UNIX client on the same echo peer (ratio of messages per second), and the
-//   game thread's CPU per message.
+//   game thread's CPU per message. A lost connection or a missing echo on either side ends the
+//   run with an error, and no rates are reported.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,7 +40,7 @@
 // same load in the same run. In the Art-Net receiving benchmark one paced loop feeds both
 // receivers at once; the sending and console benchmarks time our side first and the plain side
 // next within each iteration. Times add up across iterations and become ratios after the loop. The
-// listener class turns the console link's events into a flag and a count, which the console
+// listener class turns the console link's events into two flags and a count, which the console
 // benchmark waits on while it drains the game thread queue.
 class UBenchListener : public UObject
 {
@@ -48,9 +49,12 @@
 public:
 	void Connected() { bConnected = true; }
 	void Json(const FString&) { ++Received; }
+	void Failed(const FString&) { bFailed = true; }
 	bool bConnected = false;
-	// Console compares this with its loop index, so a new listener must start at zero. Like the
-	// flag above it is not atomic, so it has to change on the thread that reads it.
+	// Set by any error the link reports, so that a wait can end before its time limit.
+	bool bFailed = false;
+	// Console compares this with its count of echoes, so a new listener must start at zero. Like
+	// the flags above it is not atomic, so it has to change on the thread that reads it.
 	int64_t Received = 0;
 };
 
@@ -308,6 +312,29 @@
 		std::vector<std::thread> Echoes;
 	};
 
+	// One round trip of the plain client. False when the line was not sent whole, or when the
+	// connection ended before all of it came back.
+	bool EchoLine(int Fd, const std::string& Line, std::vector<char>& Buffer)
+	{
+		if (::send(Fd, Line.data(), Line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Line.size()))
+		{
+			return false;
+		}
+		size_t Got = 0;
+		// A stream may hand back the echo in pieces, so reading goes on until the whole line of
+		// 1012 bytes is there: 1011 of JSON and the newline.
+		while (Got < Line.size())
+		{
+			const ssize_t N = ::recv(Fd, Buffer.data() + Got, Line.size() - Got, 0);
+			if (N <= 0)
+			{
+				return false;
+			}
+			Got += static_cast<size_t>(N);
+		}
+		return true;
+	}
+
 	void Console(benchmark::State& State)
 	{
 		FEchoPeer Peer;
@@ -324,18 +351,31 @@
 			UBenchListener* Listener = NewObject<UBenchListener>();
 			Link->OnConnected.AddDynamic(Listener, &UBenchListener::Connected);
 			Link->OnJsonReceived.AddDynamic(Listener, &UBenchListener::Json);
-			Link->Connect(FString::FromUTF8(Peer.Name));
+			Link->OnError.AddDynamic(Listener, &UBenchListener::Failed);
 			// Connecting is finished before the clock starts, so the handshake is not part of the
 			// time.
-			FGameThreadQueue::DrainUntil([&] { return Listener->bConnected; }, 10.0);
+			const bool bStarted = Link->Connect(FString::FromUTF8(Peer.Name));
+			if (bStarted)
+			{
+				FGameThreadQueue::DrainUntil([&] { return Listener->bConnected || Listener->bFailed; }, 10.0);
+			}
 			// One message in flight at a time: the round trip as content sees it.
+			int OursEchoed = 0;
 			const double CpuBefore = ThreadCpuSeconds();
 			auto Start = Clock::now();
-			for (int I = 0; I < Messages; ++I)
-			{
-				Link->SendJson(Json);
+			while (Listener->bConnected && OursEchoed < Messages)
+			{
+				if (!Link->SendJson(Json))
+				{
+					break;
+				}
 				// After message 0 the count must reach 1 before message 1 is sent.
-				FGameThreadQueue::DrainUntil([&] { return Listener->Received > I; }, 10.0);
+				FGameThreadQueue::DrainUntil([&] { return Listener->Received > OursEchoed || Listener->bFailed; }, 10.0);
+				if (Listener->Received <= OursEchoed)
+				{
+					break;
+				}
+				++OursEchoed;
 			}
 			Ours += std::chrono::duration<double>(Clock::now() - Start).count();
 			GameThreadCpu += ThreadCpuSeconds() - CpuBefore;
@@ -343,29 +383,29 @@
 			Link->MarkAsGarbage();
 			Listener->MarkAsGarbage();
 			CollectGarbage();
+			// Checked only now: the link has to be closed before the return destroys Peer.
+			if (OursEchoed < Messages)
+			{
+				State.SkipWithError("console link: no connection, or an echo is missing");
+				return;
+			}
 
 			const int Fd = Peer.ConnectPlain();
 			const std::string Line = Text + "\n";
 			std::vector<char> Buffer(Line.size());
+			int PlainEchoed = 0;
 			Start = Clock::now();
-			for (int I = 0; I < Messages; ++I)
-			{
-				::send(Fd, Line.data(), Line.size(), MSG_NOSIGNAL);
-				size_t Got = 0;
-				// A stream may hand back the echo in pieces, so reading goes on until the whole
-				// line of 1012 bytes is there: 1011 of JSON and the newline.
-				while (Got < Line.size())
-				{
-					const ssize_t N = ::recv(Fd, Buffer.data() + Got, Line.size() - Got, 0);
-					if (N <= 0)
-					{
-						break;
-					}
-					Got += static_cast<size_t>(N);
-				}
+			while (PlainEchoed < Messages && EchoLine(Fd, Line, Buffer))
+			{
+				++PlainEchoed;
 			}
 			Plain += std::chrono::duration<double>(Clock::now() - Start).count();
 			::close(Fd);
+			if (PlainEchoed < Messages)
+			{
+				State.SkipWithError("plain client: no connection, or an echo is missing");
+				return;
+			}
 		}
 		const double Iterations = static_cast<double>(State.iterations());
 		State.counters["ours_messages_per_s"] = Messages * Iterations / Ours;
@@ -383,4 +423,5 @@
 {
 	B.Function<&UBenchListener::Connected>("Connected", FUNC_None, {});
 	B.Function<&UBenchListener::Json>("Json", FUNC_None, {"Json"});
+	B.Function<&UBenchListener::Failed>("Failed", FUNC_None, {"ErrorMessage"});
 }
